The contact handler tests say each occurrence raises with its own record, but they only look at the name of the object in that record. A handler that passed the wrong collider, body or contact points would still pass. Contacts are also heard only from the floor's side, and the zone test sends a single ball in, so a zone that always reported that ball's collider would go unnoticed. Please make these tests check those record fields for contact enter, stay and exit, hear a contact from a ball's side too, and let both balls enter the zone.

The listener built by Record turns each Collision into a short text such as "enter:left" and drops the rest of the record. The text comes from c.gameObject alone, so the collider, the rigidbody and the contacts vector are never compared with anything. The test named EveryOccurrenceRaisesWithItsOwnRecord therefore proves less than its name promises.

Suppose the handler raises for the right ball with the correct gameObject but with the left ball's collider. Today the listener stores "enter:right", the enter list equals "enter:left", "enter:right", and the test passes. With the whole record kept under "enter:right", its collider is compared with the right ball's own collider, and the same mistake fails, with the key "enter:right" in the failure trace.

The stay event is checked even more loosely. The first test only asks for more than 4 stays, and it does not say which balls they belong to. Five stays that all named one ball would satisfy it. I keep that count and additionally ask for at least one stay record for each ball, so both must have been heard while touching.

To get there I keep a copy of each Collision in a map whose key is the text just put into heard. The alternative is a vector of records parallel to heard, but one of the tests clears heard halfway through, and after that the indexes would no longer match. A map does not depend on positions, and a key like "stay:left" reads the same in both containers. Copying a Collision is cheap enough here, and the program's own test recorder component already keeps one by value.

The comparison itself belongs in one fixture helper, because the same four facts matter for every kind of contact event: the other object, its collider, its body, and whether there are contact points. The helper takes the other object and looks up the expected collider and body on it, so a static object needs no special case. GetComponent<Rigidbody>() returns null for it, and the record is documented to hold no body for a static collider. The record is also documented to carry the points of the last step and to have none at the end of a contact, so the helper takes a flag for that. It fails when there is no record under the key, since a loop over an empty vector would otherwise pass silently.

In the first test I also want to rule out stray names. Three kinds of event for two balls make six keys, so the map must hold exactly 6. A record with an empty gameObject would be stored under "enter:?", "stay:?" or "exit:?" and make a seventh. This check has to come before the helper runs, because looking a key up with operator[] can insert an empty entry and would blur the count.

All of this still hears contacts from the floor alone, where the other side always has a body. That leaves open whether the record really describes the other side or merely whichever side has a rigidbody. I put the three contact handlers on the left ball as well and listen under "ball enter", "ball stay" and "ball exit". The expected texts are "ball enter:floor" and "ball exit:floor", once each, and the records must hold the floor's collider and a null rigidbody. The different prefix keeps these entries apart from the floor's "enter" entries, because Heard selects by the start of the text.

The triggerOnce test gains two checks for the same reason. It already establishes that the only enter and the only exit are those of the left ball. It now also asks that these single raises carry the left ball's collider and body, with contact points on enter and none on exit. I leave the stay record out there: that test fixes the number of stays at 1 without naming the ball, and I have no need to tie it to a reporting order.

The zone test has a weakness of the same kind. It sends balls[0] in twice and expects two copies of that ball's collider, or one with triggerOnce. A handler that remembered its first collider and raised with it forever would give left, left, which is exactly the expected value today. When both balls take turns for two rounds, the expected value is left, right, left, right, and that faulty handler gives left four times and fails. With triggerOnce the expected list is cut to its first element, so an entry by a different ball must be suppressed as well.

For the movement in that loop I read each ball's position before putting it at {0, 10, 0} and restore it afterwards. The fixed {-2, 5, 0} suits only the left ball, and sending both there would make them overlap. The saved position lies outside the zone, which is centred at height 10 with edges of 2, because the balls start near the floor. I keep the two steps inside and the two steps outside, so each visit still ends before the next ball arrives. The balls touch the floor again between visits, but the contact listeners do not affect the entered list.

I deliberately do not check the normal, the point, the impulse or the relative velocity. Those are results of the simulation more than of the handlers, and they would need tolerances that have nothing to do with passing a record on. The identity fields and the presence of contact points are enough to notice a record that is mixed up, truncated or stale.

Nothing outside the tests has to change, and the existing expectations on enter, exit and stay remain. The one new header is <map>. What still has to be confirmed by running the suite is that the physics world fills contacts on the very first touch, when the ball's surface only just meets the floor; the documented meaning of the field says it does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,22 @@
   std::function<void(const Collision&)> Record(std::string what) {
     return [this, what](const Collision& c) {
       heard.push_back(what + ":" + (c.gameObject ? c.gameObject->Name() : "?"));
+      records[heard.back()].push_back(c);
     };
+  }
+  // Checks that there are records under `key` and that each describes `other`: its
+  // collider, its body (none when it is static), and contact points unless the contact
+  // has `ended`.
+  void ExpectRecords(const std::string& key, const GameObject& other, bool ended) {
+    SCOPED_TRACE(key);
+    const std::vector<Collision>& found = records[key];
+    EXPECT_FALSE(found.empty());
+    for (const Collision& c : found) {
+      EXPECT_EQ(c.gameObject.Get(), &other);
+      EXPECT_EQ(c.collider.Get(), other.GetComponent<Collider>());
+      EXPECT_EQ(c.rigidbody.Get(), other.GetComponent<Rigidbody>());
+      EXPECT_EQ(c.contacts.empty(), ended);
+    }
   }
   Names Heard(std::string_view what) const {
     Names out;
@@ -59,6 +75,8 @@
   std::vector<GameObject*> balls;
   std::vector<Connection> keep;
   Names heard;
+  // The whole records, in order, under the text each one put into `heard`.
+  std::map<std::string, std::vector<Collision>> records;
 };
 
 TEST_F(ContactHandlersTest, EveryOccurrenceRaisesWithItsOwnRecord) {
@@ -66,6 +84,30 @@
   EXPECT_EQ(Heard("enter"), (Names{"enter:left", "enter:right"}));
   EXPECT_EQ(Heard("exit"), (Names{"exit:left", "exit:right"}));
   EXPECT_GT(Heard("stay").size(), 4u);
+  EXPECT_EQ(records.size(), 6u);  // three kinds for each ball, and no other name
+  for (const GameObject* ball : balls) {
+    ExpectRecords("enter:" + ball->Name(), *ball, false);
+    ExpectRecords("stay:" + ball->Name(), *ball, false);
+    ExpectRecords("exit:" + ball->Name(), *ball, true);
+  }
+}
+
+// A record describes the other side: handlers on a ball hear the floor, with the floor's
+// collider and, since the floor is static, no body.
+TEST_F(ContactHandlersTest, HandlersOnABallHearTheFloorAsTheOtherSide) {
+  GameObject& ball = *balls[0];
+  auto& ballEnter = ball.AddComponent<OnContactEnterHandler>();
+  auto& ballStay = ball.AddComponent<OnContactStayHandler>();
+  auto& ballExit = ball.AddComponent<OnContactExitHandler>();
+  keep.push_back(ballEnter.onContactEnter.AddListener(Record("ball enter")));
+  keep.push_back(ballStay.onContactStay.AddListener(Record("ball stay")));
+  keep.push_back(ballExit.onContactExit.AddListener(Record("ball exit")));
+  Play();
+  EXPECT_EQ(Heard("ball enter"), (Names{"ball enter:floor"}));
+  EXPECT_EQ(Heard("ball exit"), (Names{"ball exit:floor"}));
+  ExpectRecords("ball enter:floor", *floor, false);
+  ExpectRecords("ball stay:floor", *floor, false);
+  ExpectRecords("ball exit:floor", *floor, true);
 }
 
 // With triggerOnce only the first occurrence of each kind raises; each handler keeps
@@ -76,6 +118,8 @@
   EXPECT_EQ(Heard("enter"), (Names{"enter:left"}));
   EXPECT_EQ(Heard("stay").size(), 1u);
   EXPECT_EQ(Heard("exit"), (Names{"exit:left"}));
+  ExpectRecords("enter:left", *balls[0], false);
+  ExpectRecords("exit:left", *balls[0], true);
 }
 
 // The flag is set by every raise, so switching triggerOnce on after one suppresses the
@@ -108,13 +152,20 @@
     handler.triggerOnce = once;
     std::vector<Collider*> entered;
     Connection c = handler.onZoneEnter.AddListener([&](Collider* o) { entered.push_back(o); });
+    // The balls take turns, so that each entry has another collider than the one before.
+    std::vector<Collider*> expected;
     for (int round = 0; round < 2; ++round) {
-      balls[0]->GetTransform().SetPosition({0, 10, 0});
-      Steps(2);
-      balls[0]->GetTransform().SetPosition({-2, 5, 0});
-      Steps(2);
+      for (GameObject* ball : balls) {
+        Transform& place = ball->GetTransform();
+        const Vector3 outside = place.Position();
+        place.SetPosition({0, 10, 0});
+        Steps(2);
+        place.SetPosition(outside);
+        Steps(2);
+        expected.push_back(ball->GetComponent<Collider>());
+      }
     }
-    const auto expected = std::vector<Collider*>(once ? 1 : 2, balls[0]->GetComponent<Collider>());
+    if (once) expected.resize(1);  // the left ball's first entry
     EXPECT_EQ(entered, expected);
     engine.Destroy(zone);
     Steps(1);
